run_program promises to stop a program after kill_after, but the limit does not always hold. Only the started process is killed, so a helper process that keeps its output open leaves the call waiting. A program that closes both streams and runs on is never stopped. The wait also burns a CPU core once one stream has ended and the other is still open. Make the limit hold in these cases, helpers in the program's process group included, so that a stuck program fails its test promptly. The program may run in a process group of its own for this.

The time limit in run_program is tied to reading output, not to the life of the program. The loop runs while out_open or err_open is true, and the check against options.kill_after sits inside that loop. When the limit passes, it sends SIGKILL to pid once and sets killed. After that it relies on both pipes reaching their end. The waitpid call that follows the loop is blocking and has no limit at all.

The first gap is a program that starts other processes. A helper inherits descriptors 1 and 2, so the pipes stay open after pid itself is dead. Since killed is already true, nothing further happens, and the loop goes round until the helper chooses to exit. The fleet tests run the probe in a mode that probably starts workers, and the memory tests start the probe through a wrapper program, so more than one process per run is a realistic case here.

The second gap is the opposite one. A program that closes both streams but keeps running makes the loop end early. The only remaining wait is waitpid with flags 0, where kill_after is never looked at. A test that should fail after its limit then hangs for as long as the program does.

There is also a weakness in the poll call itself. Both descriptors are passed every time, even when one stream has ended. A pipe whose writers are gone reports POLLHUP at once, so poll returns immediately instead of waiting up to 100 ms. The branch for that stream is skipped because its flag is false, and the loop spins. With stdout_path set, the child's descriptor 1 is a file, so the stdout pipe probably ends as soon as the program is executed, and the parent spins for the rest of the run.

For the helpers, I want the kill to reach the whole family, so the child becomes the leader of its own process group, and the limit sends SIGKILL to that group. The alternative is to stop reading after the kill and leave the helpers alone. That would unblock the caller, but stray processes would still hold ports or files while the next test runs. I still kill pid directly as well, because that is what happens today and it costs nothing if the group signal has already done the work.

The group has to exist before anyone relies on it. Calling setpgid only in the child leaves a short time in which while_running could see the child still in the old group. Calling it only in the parent can fail once the child has executed the program. So both sides call it, and whichever comes second is harmless. setpgid is async-signal-safe, which matters because exec_child may only use such calls before execve.

A process can leave the group, for example by starting its own session, and then the group signal misses it. For that case, reading has to be bounded too. After the kill I keep reading for one more second, which is ample for output already in the pipes, and then return with what has arrived. Without this bound, one detached process could still hold the call open. The detached process itself survives, and I accept that.

The limit now applies in two phases, so it belongs in one small object that both phases share. TimeLimit holds the pid, the start time and the limit, and its enforce function kills at most once. The comparison stays a strict greater-than against the elapsed time, as in the present check. The reading loop moves into collect, and the final wait moves into reap. In collect, an ended stream is passed to poll as -1, which poll ignores, so the 100 ms wait is a real wait again.

For reap I use waitpid with WNOHANG and a pause of 1 ms between attempts. Blocking in waitpid would need a signal handler or a second thread to interrupt it, which is far too much for a test helper that already runs beside server threads. The order matters: enforce only runs while the child has not been reaped, so its pid cannot have been reused and the group signal cannot hit a stranger. A waitpid error still leaves the status word at 0, as it does today.

Take kill_after at 2000 ms and a program that hangs after starting a helper that sleeps for 30 seconds with stdout open. Today pid is killed just after 2000 ms, but the loop goes on until the helper exits at about 30 seconds. With the group kill both die together, the pipes end, and the caller gets status 137 shortly after 2000 ms. Now take a program that closes both streams, sleeps for 10 seconds and exits with 0. Today the result is status 0 with about 10000 ms elapsed; afterwards it is 137 at just over 2000 ms.

Some results deserve care. If the program exits with 0 in time but a helper holds a pipe past the limit, the status stays 0, because the kill cannot change how a finished process ended; only elapsed shows the wait. A helper that holds no pipe and outlives a program that finished in time is left alone, as before. The one side effect of the separate group is that Ctrl-C in a terminal no longer reaches the started program directly, so it can run on after an interrupted test. I think that is an acceptable price for a limit that holds.

Tests should pin down the two examples with a shell as the program: one run with a background sleep that keeps stdout, and one that closes both streams and then sleeps. Each should use a short kill_after, expect 137, and check that elapsed stays well below the sleep. A third run with stdout_path set and a short sleep could check that the parent uses little CPU time, though such a bound should be generous. Ordinary runs keep their status and captured output, since a stream is still read to its end whenever the limit is not reached.

@@ -11,6 +11,40 @@
 
 namespace kit {
 namespace {
+
+// How long the output of a killed run is still read: a process that left the
+// child's group survives the kill and can hold the pipes open.
+constexpr std::chrono::milliseconds kReadAfterKill{1000};
+
+// The time limit of one run. The child leads a process group of its own, so
+// the kill reaches the processes it started as well.
+class TimeLimit {
+public:
+    TimeLimit(pid_t pid, std::chrono::steady_clock::time_point started, std::chrono::milliseconds limit)
+        : pid_(pid), started_(started), limit_(limit) {}
+
+    // Kills the group once the limit has passed. Only for a child that is not
+    // reaped yet: until then its pid cannot name anyone else.
+    void enforce() {
+        const auto now = std::chrono::steady_clock::now();
+        if (killed_ || now - started_ <= limit_) return;
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        killed_ = true;
+        killed_at_ = now;
+    }
+
+    bool reading_over() const {
+        return killed_ && std::chrono::steady_clock::now() - killed_at_ > kReadAfterKill;
+    }
+
+private:
+    pid_t pid_;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::milliseconds limit_;
+    bool killed_ = false;
+    std::chrono::steady_clock::time_point killed_at_{};
+};
 
 void drain(int fd, std::string& into, bool& open) {
     char buffer[65536];
@@ -47,6 +81,7 @@
 
 // Only async-signal-safe calls from here to execve.
 [[noreturn]] void exec_child(const ChildPlan& plan, const RunOptions& options, int out_fd, int err_fd) {
+    setpgid(0, 0);
     if (options.stdout_path) {
         const int fd = open(options.stdout_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 1);
@@ -59,6 +94,31 @@
     if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(126);
     execve(options.program.c_str(), plan.argv.data(), plan.envp.data());
     _exit(127);
+}
+
+// Reads both streams to their end, or until the time limit cuts them off.
+void collect(int out_fd, int err_fd, RunResult& result, TimeLimit& limit) {
+    bool out_open = true, err_open = true;
+    while ((out_open || err_open) && !limit.reading_over()) {
+        // poll ignores -1; an ended stream would wake it at once every time.
+        pollfd fds[2] = {{out_open ? out_fd : -1, POLLIN, 0}, {err_open ? err_fd : -1, POLLIN, 0}};
+        if (poll(fds, 2, 100) > 0) {
+            if (fds[0].revents & (POLLIN | POLLHUP)) drain(out_fd, result.out, out_open);
+            if (fds[1].revents & (POLLIN | POLLHUP)) drain(err_fd, result.err, err_open);
+        }
+        limit.enforce();
+    }
+}
+
+// Waits for the child's end. It can run on after closing both streams, so the
+// time limit holds here too.
+int reap(pid_t pid, TimeLimit& limit) {
+    int wait_status = 0;
+    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+        limit.enforce();
+        poll(nullptr, 0, 1);
+    }
+    return wait_status;
 }
 
 }  // namespace
@@ -78,27 +138,17 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) exec_child(plan, options, out_pipe[1], err_pipe[1]);
+    // The child does the same; whoever is first, the group exists from here on.
+    setpgid(pid, pid);
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (options.while_running) options.while_running(pid);
     RunResult result;
-    bool out_open = true, err_open = true, killed = false;
-    while (out_open || err_open) {
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        const int ready = poll(fds, 2, 100);
-        if (ready > 0) {
-            if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) drain(out_pipe[0], result.out, out_open);
-            if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) drain(err_pipe[0], result.err, err_open);
-        }
-        if (!killed && std::chrono::steady_clock::now() - started > options.kill_after) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-    }
+    TimeLimit limit(pid, started, options.kill_after);
+    collect(out_pipe[0], err_pipe[0], result, limit);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    const int wait_status = reap(pid, limit);
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     return result;
